The stopwatch tests check one pause at a time and mostly stop once a value is frozen. They do not show that running time adds up over several pauses, or that a watch paused twice resumes from its second frozen value. They also do not show that a running watch keeps a time set by SetElapsed through a later pause, or that a paused watch keeps its reading when the timer starts again from zero. Please cover these sequences, because animation code that embeds the stopwatch relies on resuming at the right time.

The gap is in sequences of calls. PausingTwiceCountsTheTimePausedBetween pauses a watch, pauses it again and ends as soon as the reading is 4. The SetElapsed test sets a running watch to 2.5, advances the timer by one second and leaves that watch at 3.5. Both checks are right, but neither shows what happens when the same watch goes on to its next operation. The class comment says the animation side embeds a stopwatch wherever it needs its own time base, so a wrong value after Resume would probably show up as a jump in an animation.

What connects these cases is the frozen value. The header documents Resume as running on from it, and documents the running reading as seconds since a moved start. The class has one start, one frozen reading and one paused flag, and no separate record of when a pause began. I therefore expect Resume to compute a new start from the current time and the frozen value. I infer that from the header, so I keep each expectation to what the documented behaviour promises.

The first case is several rounds of pausing. With the timer at 100, the watch runs 1 second, pauses for 4, runs 2 more and pauses for 8. The reading has to be 3, the sum of the two running stretches, and half a second after another Resume it has to be 3.5. If the start were not moved by the first Resume, the second Pause would freeze 7, because the 4 paused seconds would be counted. Uneven advances help here, since each wrong combination of stretches gives its own recognisable sum.

The second case is the timer starting again from 0 while the watch is paused. SetTimer already offers Reset for this and documents it as matching the engine timer. A watch frozen at 2 must still read 2 after that Reset, read 2 again right after Resume, and read 2.5 half a second later. For this to work the moved start has to be minus 2, so the case would catch an implementation that assumes the start is never negative. I leave out a timer reset under a running watch, because the header does not say what the reading should then be.

For the double pause, I continue the existing test instead of writing a second one with the same setup. The first Pause comes at 101 and the second at 104, which freezes 4. Today the test ends there. I let 2 more seconds pass before Resume and expect 4, then 4.5 after another half second. An implementation that discounted all the time since the first Pause would read 1 after Resume, so this continuation separates the two interpretations. I also check IsPaused on both sides of Resume, because a second Pause must leave the watch paused and Resume must set it running.

For SetElapsed, the running watch already reaches 3.5 in the existing test. Pausing it there and letting 2 seconds pass must leave it at 3.5, and after Resume one more second must give 4.5. This shows that Pause takes its value from the start that SetElapsed moved, and not from construction. The paused watch in the same test is constructed after those extra seconds, so its readings count from that later moment and its expectations need no change.

I considered adding a fixture helper that advances the timer, but the tests change fNow directly and that reads clearly enough. I also avoid a second Pause after SetElapsed on a paused watch. The header says that pausing again measures from the old start, and it does not say whether SetElapsed moves that start while the watch is paused.

All the advances are multiples of a half, so the values are exact in float even with a start near 100, and a failure would point to the logic and not to rounding. The comment at the top of the file summarises what the tests establish, so it should also say that Resume continues from whatever value is frozen at that moment. No existing expectation changes, and the stopwatch itself needs no change.

@@ -3,7 +3,9 @@
  * so each expected reading is the sum of the advances made while running. Pause freezes the
  * reading and Resume carries on from the frozen value. Reset zeroes the reading without touching
  * the paused flag, and SetElapsed sets the reading whether the watch runs or not. A watch with a
- * null timer keeps whatever SetElapsed gave it.
+ * null timer keeps whatever SetElapsed gave it. Resume takes up the value frozen at that moment,
+ * also after several rounds of pausing, a second Pause, an earlier SetElapsed or a timer that has
+ * started again from 0 in the meantime.
  */
 #include "stdlib/VoStopWatch.h"
 
@@ -46,6 +48,35 @@
     EXPECT_FLOAT_EQ(watch.GetElapsed(), 2.5f);
 }
 
+TEST_F(VoStopWatchTest, SeveralRoundsAddUpTheRunningTime) {
+    VoStopWatch watch(&fTimer);
+    fTimer.fNow += 1.0;
+    watch.Pause();
+    fTimer.fNow += 4.0;
+    watch.Resume();
+    fTimer.fNow += 2.0;
+    watch.Pause();
+    fTimer.fNow += 8.0;
+    // Only the running stretches count: 1 + 2 = 3.
+    EXPECT_FLOAT_EQ(watch.GetElapsed(), 3.0f);
+    watch.Resume();
+    fTimer.fNow += 0.5;
+    EXPECT_FLOAT_EQ(watch.GetElapsed(), 3.5f);
+}
+
+TEST_F(VoStopWatchTest, ATimerResetWhilePausedKeepsTheReading) {
+    VoStopWatch watch(&fTimer);
+    fTimer.fNow += 2.0;
+    watch.Pause();
+    // The timer now reads 0, less than when the watch was made.
+    fTimer.Reset();
+    EXPECT_FLOAT_EQ(watch.GetElapsed(), 2.0f);
+    watch.Resume();
+    EXPECT_FLOAT_EQ(watch.GetElapsed(), 2.0f);
+    fTimer.fNow += 0.5;
+    EXPECT_FLOAT_EQ(watch.GetElapsed(), 2.5f);
+}
+
 TEST_F(VoStopWatchTest, PausingTwiceCountsTheTimePausedBetween) {
     VoStopWatch watch(&fTimer);
     fTimer.fNow += 1.0;
@@ -55,6 +86,14 @@
     // The second Pause, on an already paused watch, still counts the 3 seconds since the first: 1
     // + 3 = 4.
     EXPECT_FLOAT_EQ(watch.GetElapsed(), 4.0f);
+    EXPECT_TRUE(watch.IsPaused());
+    // Resume carries on from the 4; the 2 seconds since the second Pause do not count.
+    fTimer.fNow += 2.0;
+    watch.Resume();
+    EXPECT_FALSE(watch.IsPaused());
+    EXPECT_FLOAT_EQ(watch.GetElapsed(), 4.0f);
+    fTimer.fNow += 0.5;
+    EXPECT_FLOAT_EQ(watch.GetElapsed(), 4.5f);
 }
 
 TEST_F(VoStopWatchTest, ResetKeepsThePausedFlag) {
@@ -82,6 +121,13 @@
     running.SetElapsed(2.5f);
     fTimer.fNow += 1.0;
     EXPECT_FLOAT_EQ(running.GetElapsed(), 3.5f);
+    // A later Pause freezes the set time plus the second run since, and Resume goes on from there.
+    running.Pause();
+    fTimer.fNow += 2.0;
+    EXPECT_FLOAT_EQ(running.GetElapsed(), 3.5f);
+    running.Resume();
+    fTimer.fNow += 1.0;
+    EXPECT_FLOAT_EQ(running.GetElapsed(), 4.5f);
 
     VoStopWatch paused(&fTimer);
     paused.Pause();
